The editing tests never exercise the ways a window can adapt its record toolbar: its own save step, something to do before a new record starts, and a delete question that names the record. They also leave open where the focus lands after "new", and whether Ctrl+Delete in the list keeps its own question once the toolbar's has been replaced. Editing windows can rely on all of this, so a regression would go unnoticed. Please cover these cases against the real temporary database, as the other editing tests do, without loosening any existing check.

The constructor of ModuleWindow creates a RecordToolBar in a local variable `bar` and fills it with its buttons. That is the plain use of the toolbar. RecordToolBar also offers setSaveAction, setBeforeNew and setDeleteQuestion, which let a window change what a button does or asks. The tests I am adding to concentrate on the plain behaviour, so these three setters need cases of their own.

The first obstacle is practical. The toolbar is a local in the constructor and gets no object name there, while the comment just above the constructor says that the tests look widgets up by their object names. A test that calls GuiTest::find for a toolbar named "toolBar" today ends in qFatal with "widget toolBar not found". Giving the toolbar that object name follows the existing convention and is enough to reach every setter.

I consider passing the three hooks into the ModuleWindow constructor instead. That makes each test that wants one hook spell out or skip the others, and it hides the hook away from the assertion that depends on it. An accessor returning a stored pointer also works, but it adds a member for something the object name already solves. Setting the hook on the finished window keeps the other tests on the same window, with the same default behaviour.

For the save step, I want a replacement that sometimes declines to post, because a hook that always posts cannot be told apart from the default. The replacement counts its calls and posts only when the text in eKurz has at least three characters. It reads the text from the widget rather than from the data set, because a control may hold typed text that reaches the row only just before a post.

Take the input "ab". With the toolbar's ordinary save, a click would presumably post the record and leave one row. With the replacement in place, the click raises the counter to 1, rows() stays at 0, the state stays Insert and Save stays enabled. Typing "c" then makes the text "abc", the second click raises the counter to 2, and the table holds exactly one row whose TKurz is "abc".

Those checks separate two failures. If the toolbar ignored the replacement, the counter would stay at 0. If it ran the replacement and then posted anyway, the counter would be right but rows() would be 1 after "ab". The empty dialog log at the end also pins that declining to post brings up no message, which matches a hook that simply returns.

For "new", the interesting point is the order. The hook is meant to run before the new row starts, so the test records the data set's state and the grid's row count from inside the hook. With one stored record, the hook has to see Browse and one row. After the click the state is Insert and the grid has two rows. Counting the calls as well guards against the hook running twice or not at all.

The same click also decides the focus. The toolbar knows a first input for this purpose, which in this window should be eKurz. I put the focus into the grid first and check that it is there, because otherwise the final check could pass simply because eKurz had the focus all along. The window has to be active for QApplication::focusWidget to be meaningful, so this test goes through showActive.

For the delete question, a constant replacement text would prove only half of the point. The setter takes a function so that the text can name the record, so the test builds the question from TKurz of the current row. With rows "a" and "b", the first click asks "Modul 'a' löschen?". After m_ds->next() the second click has to ask "Modul 'b' löschen?". A question computed once and kept would fail on the second text.

The answers matter there as well as the texts. The first answer is false and must leave both rows in place. The second is true and must leave one row, and that row must be "a", so the question and the deletion refer to the same record. I also check that the question is of kind mkWarning, since the toolbar promises this kind for its delete question and a replaced text should not change it.

The Ctrl+Delete case has a wrong explanation today. Its comment says the grid asks "with the toolbar's question", but DbGrid asks its own fixed "Datensatz löschen?" and has no link to the toolbar. While both texts are the same, the test cannot show the difference. Replacing the toolbar's question with "Modul löschen?" in that test makes the two distinguishable, and the comment then has to say that the question is the list's own.

That extra line goes before the grid is made read-only, so the replaced question is in place for both halves of the test. The read-only half still expects an empty log right after the key press. The later check of the asked text should stay as it is. It probably compares with "Datensatz löschen?", and it then becomes a stricter check without being touched.

I leave one case out on purpose. A hook that throws, for example to refuse a new record, is a natural use, but the headers do not say whether the toolbar turns the exception into a message or lets it escape. That would have to be checked in the toolbar before a test could expect either result. The cases I choose rest only on what the setters and the toolbar document.

Nothing outside the tests has to change. The header comment at the top gains a sentence saying that toolbar hooks are set on the finished window, because that is a new way of using ModuleWindow that a reader should know. Each new test stands next to the plain behaviour it varies: save after the first-keystroke test, "new" before the delete tests, and the naming question just before Ctrl+Delete.

@@ -4,7 +4,9 @@
  * TKurz, and a ScriptedDialogs that records every message. cleanup() tears these down in reverse
  * order. Most tests build a ModuleWindow over that data set and type or click through the GuiTest
  * helpers. They then compare the data set's state, the widgets' texts, the dialog log, and rows
- * read back by plain SQL. The access-key guard is installed once, before any window exists.
+ * read back by plain SQL. A test of a toolbar hook sets it on the toolbar of the finished window,
+ * so every other test sees the buttons' default behaviour. The access-key guard is installed once,
+ * before any window exists.
  */
 #include "support/GuiTest.h"
 #include "support/TempDatabase.h"
@@ -37,6 +39,8 @@
     {
         auto *layout = new QVBoxLayout(this);
         auto *bar = new RecordToolBar(ds, this);
+        // Named so that a test can replace what a button does or asks.
+        bar->setObjectName("toolBar");
         bar->addCloseButton("tbEnde", "&Ende");
         bar->addNewButton("tbNeu", "&Neu");
         bar->addSaveButton("tbSpeichern", "&Speichern");
@@ -139,6 +143,35 @@
         QVERIFY(m_dialogs->log().isEmpty());
     }
 
+    // A window can replace what Save does, here by a check that posts only three letters or more.
+    // The click must run the replacement and must not post by itself: a refused record stays
+    // pending, and typing goes on in the same record.
+    void saveActionReplacesThePost()
+    {
+        ModuleWindow w(m_ds.get());
+        auto *save = GuiTest::find<QToolButton>(&w, "tbSpeichern");
+        auto *kurz = GuiTest::find<DbEdit>(&w, "eKurz");
+        int calls = 0;
+        GuiTest::find<RecordToolBar>(&w, "toolBar")->setSaveAction([&] {
+            ++calls;
+            if (kurz->text().size() >= 3)
+                m_ds->post();
+        });
+        GuiTest::type(kurz, "ab");
+        save->click();
+        QCOMPARE(calls, 1);
+        QCOMPARE(rows(), 0);
+        QCOMPARE(m_ds->state(), DataSet::State::Insert);
+        QVERIFY(save->isEnabled());
+        GuiTest::type(kurz, "c");
+        save->click();
+        QCOMPARE(calls, 2);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(m_db->scalar("select TKurz from tbau").toString(), QStringLiteral("abc"));
+        QVERIFY(!save->isEnabled());
+        QVERIFY(m_dialogs->log().isEmpty());
+    }
+
     // Two halves. Cancel during Insert drops the new row from the grid (2 rows back to 1) and
     // shows the old record again. Cancel during Edit restores the old value in the widget and
     // leaves the table untouched.
@@ -164,6 +197,36 @@
         GuiTest::find<QToolButton>(&w, "tbAbbruch")->click();
         QCOMPARE(kurz->text(), QStringLiteral("alt"));
         QCOMPARE(m_db->scalar("select TKurz from tbau").toString(), QStringLiteral("alt"));
+    }
+
+    // The hook of tbNeu must run once and still see the old state: Browse and a single row. After
+    // the click the new row is there, and the focus has moved from the grid to the first input.
+    void newRunsItsHookFirstAndFocusesTheFirstInput()
+    {
+        m_db->exec("insert into tbau (TKurz) values ('alt')");
+        m_ds->reopen();
+        ModuleWindow w(m_ds.get());
+        showActive(&w);
+        auto *grid = GuiTest::find<DbGrid>(&w, "grid");
+        auto *kurz = GuiTest::find<DbEdit>(&w, "eKurz");
+        int calls = 0;
+        int rowsInHook = 0;
+        DataSet::State stateInHook = DataSet::State::Inactive;
+        GuiTest::find<RecordToolBar>(&w, "toolBar")->setBeforeNew([&] {
+            ++calls;
+            rowsInHook = grid->model()->rowCount();
+            stateInHook = m_ds->state();
+        });
+        // Starting in the grid shows that the click itself moves the focus.
+        grid->setFocus();
+        QCOMPARE(QApplication::focusWidget(), grid);
+        GuiTest::find<QToolButton>(&w, "tbNeu")->click();
+        QCOMPARE(calls, 1);
+        QCOMPARE(rowsInHook, 1);
+        QCOMPARE(stateInHook, DataSet::State::Browse);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(m_ds->state(), DataSet::State::Insert);
+        QCOMPARE(QApplication::focusWidget(), kurz);
     }
 
     // answer() scripts the reply to the next question: false keeps the row, true deletes it. Both
@@ -190,15 +253,42 @@
         QCOMPARE(m_dialogs->log().last().kind, mkError);
     }
 
-    // Ctrl+Delete on a read-only grid must ask nothing. On an editable grid it asks exactly once,
-    // through confirmOkCancel with the toolbar's question, and removes one of the two rows.
-    void ctrlDeleteInEditableAndReadOnlyLists()
+    // A replaced delete question is built anew for each click, so it names the record that is
+    // current then, and that record is the one deleted.
+    void deleteQuestionNamesTheCurrentRecord()
     {
         m_db->exec("insert into tbau (TKurz) values ('a')");
         m_db->exec("insert into tbau (TKurz) values ('b')");
         m_ds->reopen();
         ModuleWindow w(m_ds.get());
+        GuiTest::find<RecordToolBar>(&w, "toolBar")->setDeleteQuestion([this] {
+            return QStringLiteral("Modul '%1' löschen?").arg(m_ds->asString("TKurz"));
+        });
+        auto *del = GuiTest::find<QToolButton>(&w, "tbLoeschen");
+        m_dialogs->answer(false);
+        del->click();
+        QCOMPARE(m_dialogs->lastText(), QStringLiteral("Modul 'a' löschen?"));
+        QCOMPARE(rows(), 2);
+        m_ds->next();
+        m_dialogs->answer(true);
+        del->click();
+        QCOMPARE(m_dialogs->lastText(), QStringLiteral("Modul 'b' löschen?"));
+        QCOMPARE(m_dialogs->log().last().kind, mkWarning);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(m_db->scalar("select TKurz from tbau").toString(), QStringLiteral("a"));
+    }
+
+    // Ctrl+Delete on a read-only grid must ask nothing. On an editable grid it asks exactly once,
+    // through confirmOkCancel with the list's own question, and removes one of the two rows.
+    void ctrlDeleteInEditableAndReadOnlyLists()
+    {
+        m_db->exec("insert into tbau (TKurz) values ('a')");
+        m_db->exec("insert into tbau (TKurz) values ('b')");
+        m_ds->reopen();
+        ModuleWindow w(m_ds.get());
         auto *grid = GuiTest::find<DbGrid>(&w, "grid");
+        // A different text on the toolbar shows that the list does not borrow its question.
+        GuiTest::find<RecordToolBar>(&w, "toolBar")->setDeleteQuestion([] { return QStringLiteral("Modul löschen?"); });
         grid->setReadOnly(true);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(m_dialogs->log().isEmpty());
